LoadFileTable drops the last line of the install table when that line does not end in a line feed. The call still returns true, so a file or archive that the table names is simply not registered, and a table of one such line registers nothing at all. A table saved by an editor that adds no final line feed should load completely. The last line should count like the lines before it, whether it is an AddBigFile or an AddFile line. That includes making the load return false when its entry is refused. Tables that end in a line feed must load as they do today.

LoadFileTable reads the table with win32::fgets into line and uses win32::feof to decide whether line still holds something to parse. That test is wrong for the last line. This fgets sets the end-of-file indicator when it reaches the end of the file, and it does so even when the same call has just returned a last line without a line feed. So feof is true in two different situations: when nothing was read, and when a complete last entry is waiting in line.

The loops treat both situations as the end. The AddBigFile loop reads the next line and breaks if feof is set, before sscanf has looked at that line. The AddFile loop has !win32::feof(f) in its condition ahead of the sscanf call, so it stops in the same way. The outer if (!win32::feof(f)) even skips the AddBigFile loop completely when the very first read reaches the end. In none of these cases does ok become false, so the function returns true and the caller has no sign that an entry is missing.

Take a table whose text is AddFile("A.TXT",255,0), a line feed, then AddFile("B.TXT",255,0) with nothing after it. Today the first read returns the A.TXT line and feof is still false, so the AddFile loop registers A.TXT. The next read returns the B.TXT line and sets the indicator, the loop condition fails, and the result is true with only A.TXT registered. With the new lines the second pass parses the B.TXT line as well. The read after that finds nothing, line becomes empty, and the loop ends with both names registered.

The other example is a table that consists only of AddBigFile("cmn_cmn.bf",0,1) without a line feed. Today the first read sets the indicator, both loops are passed over, and the function returns true with no archive registered. With the new lines the AddBigFile loop parses the line, calls AddBigFile with location 0 and flag 1, reads again, gets an empty line and stops.

The reliable signal is the result of fgets itself, which is null only when nothing was read. I put the read into a small helper, ReadTableLine, that empties the buffer when fgets returns null. An empty string makes sscanf return EOF, which is negative and therefore fails the >= 1 test of the version line and of both loops. The end of the table then becomes just another line that matches neither pattern, and the loops need no end-of-file test.

Simply deleting the feof checks would not do. When fgets returns null, the present code leaves the previous line in the buffer, and that line still matches. The loop would register the same entry again and again and never finish. Moving the feof test to the bottom of each loop does not work either, because at that point the indicator still cannot tell a fresh last line from no line. Returning a bool from the helper and carrying it through the version check and both loops would be correct, but it adds a second piece of state that has to agree with line. Emptying the buffer keeps the existing hand-over, in which the first line that is not an AddBigFile line stays in line for the AddFile loop.

With the end handled by the buffer, each loop can assign the result of AddBigFile or AddFile directly to ok and read on only while ok is true. A refused entry still ends the loop at once, still leaves the earlier entries in the tables, and still makes the function return false after fclose. The AddBigFile loop now tests ok too, although ok is always true when that loop starts.

One result changes along with the fix. If an unterminated last line names an entry that AddFile or AddBigFile refuses, the load now returns false, where today it returns true because the line is never examined. That is the same answer a refused line gets anywhere else in the table. Similarly, a last line cut off inside its name can still match with a count of 1 and take location and flag from the line before. The loops already accept such a line when a line feed follows it, so I leave that rule alone.

Tables that end in a line feed behave as before. Their last entry is read without reaching the end, the next read returns null, and the loops stop there. The table is opened in text mode, where reading also stops at the byte 0x1A, so a last entry followed directly by that byte is now kept as well. A table that holds only the version line still sets the game version and then registers nothing.

Tests should load tables without a final line feed and check that the last entry is present: one ending in an AddFile line, one ending in an AddBigFile line, and one that is a single line. A further case should end in an unterminated line with a refused location, such as 3, and expect false. The same tables with a final line feed should give the same entries, which pins down that the last line is registered once and that the loops end.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// Reads the next line of the install table and leaves `line` empty once nothing is left to read.
+// The end-of-file indicator cannot be used for this: it is already set when fgets returns a last
+// line that has no line feed, and that line still has to be parsed.
+template <size_t N>
+void ReadTableLine(win32::FILE* f, char (&line)[N]) {
+  if (!win32::fgets(line, static_cast<int>(N), f)) line[0] = '\0';
+}
+
 }  // namespace
 
 // Starts the shared read buffer as an empty text, so it is a valid string before any
@@ -131,6 +139,7 @@
   return true;
 }
 
+// The last line of the table counts like any other, with or without a line feed at its end.
 bool CFileManager::LoadFileTable(const char* name) {
   // Developer mode is read from the core configuration on every call, and no table is needed then.
   devMode_ = GetCoreConfig()->IsDevMode();
@@ -142,38 +151,29 @@
 
   char line[4096];
   char entry[4096];
-  line[0] = '\0';
-  win32::fgets(line, sizeof line, f);
+  ReadTableLine(f, line);
   int major = 0, minor = 0, patch = 0;
   // The version line is optional; a match on at least the major number consumes it and reads the
   // next line.
   if (std::sscanf(line, "SetGameVersion(%d.%d.%d)\n", &major, &minor, &patch) >= 1) {
     GetCoreConfig()->SetGameVersion(major, minor, patch);
-    win32::fgets(line, sizeof line, f);
+    ReadTableLine(f, line);
   }
   // Fields that a line lacks keep the values of the line before.
   unsigned location = kLooseLocation;
   int flag = 0;
   bool ok = true;
-  if (!win32::feof(f)) {
-    // The AddBigFile lines must come first. The first line that does not match ends this loop and
-    // stays in `line`, so the AddFile loop parses it next.
-    while (std::sscanf(line, "AddBigFile(\"%4095[^\"]\",%u,%d)", entry, &location, &flag) >= 1) {
-      if (!AddBigFile(entry, static_cast<uint8_t>(location), flag != 0)) {
-        ok = false;
-        break;
-      }
-      win32::fgets(line, sizeof line, f);
-      if (win32::feof(f)) break;
-    }
+  // The AddBigFile lines must come first. The first line that does not match ends this loop and
+  // stays in `line`, so the AddFile loop parses it next. At the end of the table `line` is empty
+  // and matches neither pattern, which ends both loops.
+  while (ok && std::sscanf(line, "AddBigFile(\"%4095[^\"]\",%u,%d)", entry, &location, &flag) >= 1) {
+    ok = AddBigFile(entry, static_cast<uint8_t>(location), flag != 0);
+    if (ok) ReadTableLine(f, line);
   }
   // Entries added before a failing line stay in the tables even though false is returned.
-  while (ok && !win32::feof(f) && std::sscanf(line, "AddFile(\"%4095[^\"]\",%u,%d)", entry, &location, &flag) >= 1) {
-    if (!AddFile(entry, static_cast<uint8_t>(location), flag != 0)) {
-      ok = false;
-      break;
-    }
-    win32::fgets(line, sizeof line, f);
+  while (ok && std::sscanf(line, "AddFile(\"%4095[^\"]\",%u,%d)", entry, &location, &flag) >= 1) {
+    ok = AddFile(entry, static_cast<uint8_t>(location), flag != 0);
+    if (ok) ReadTableLine(f, line);
   }
   win32::fclose(f);
   return ok;
